The print layout test compares the chart's place on the preview only with its place on the printed paper. A mistake that moves the chart the same way in both passes unnoticed, and so does a preview and a paper that are both blank. Please have the test also hold the printed chart to the margins in percent of the paper, and with "Proportional" to the chart's own proportions, centred within the margins. It should also cover a second set of typed margins in each orientation, and proportional charts of other shapes than the usual window.

The test sets up a page in the print layout, keeps the preview's picture, prints the page and finds the chart's rectangle in both pictures. The four checks at the end scale the preview's edges by sx and sy and compare them with the printed edges. They show that the two pictures agree with each other. They do not show that either of them is right.

That leaves a gap whenever the preview and the print go wrong in the same way. Take the portrait case with top 10, bottom 20, left 15 and right 25 on an A4 page, which is about 794 by 1123 pixels at 96 dpi. If top and bottom were exchanged in both places, the chart would begin at 20 percent, about 225 pixels down, on the preview and on the paper alike. The present checks would compare 225 with roughly 225 and pass, although the user typed a top margin of 10 percent.

Blank pictures are the extreme form of this. For a picture without ink, Chart probably returns an empty QRect, whose left() is 0 and whose right() is -1. If both pictures are blank, the checks compare 0 with 0 for the left edge and 0 with 0 for the right edge, and all four pass. A test about where the chart stands should not accept a page without a chart.

So I need an expectation that comes from neither picture. The margins are percentages of the paper, so the chart's area follows from the paper's size and four numbers. In the portrait case the left edge belongs at about 119 pixels, the right edge at about 596, the top at about 112 and the bottom at about 898. With the exchanged margins the new check compares 225 with 112 and fails, and a blank paper compares 0 with 119 and fails.

"Proportional" needs one more step. The chart is then as large as fits inside the margins with its proportions on screen, and it is centred there. QSizeF::scaled with Qt::KeepAspectRatio gives that size directly, and moving the rectangle's centre to the centre of the area places it. ChartPlace does both calculations in floating point, so it adds no rounding of its own.

ChartPrintRect in ChartPrinting.h already answers the same question, and calling it would be shorter. I decide against it, because the printing code probably uses it, and the preview may as well. A fault inside it would then shift the expectation along with the pictures, which is exactly the kind of agreement I want to stop trusting. The arithmetic is short enough to state independently in the test.

The margins to expect come from two sources. For a typed case I take them from the case itself, so the paper has to show what was typed and not what the layout may have made of it. For a proportional case the layout sets the margins, so FieldMargins reads them from the four fields. I read them before the print button is clicked, because the expectation should describe the page the user sees at the moment of printing.

The present code types the same four literals for both orientations. Moving them into the table as a QMargins lets a case carry its own set. The constructor's order is left, top, right, bottom, so the present values become 15, 10, 25, 20. The two new sets push the chart away from its present place: 40, 35, 10, 15 in portrait leaves half the width and half the height, and 10, 15, 45, 30 in landscape leaves 45 percent of the width and 55 percent of the height. All four numbers differ within each set, so an exchange of any two sides still shows.

The chart's shape is the other thing the present cases never vary. Every page uses the histogram at 442 by 331, so "Proportional" is only tried with one ratio. I add a chart of 300 by 450 in portrait and one of 600 by 250 in landscape. Between the tall and the wide shape, the fit is probably limited once by the height and once by the width of the area, though that depends on the margins that "Proportional" sets.

To change the shape, the test draws the chart at the wanted size, as the histogram helper does for its first drawing. TChart keeps the size of its last drawing in Width and Height, and I expect the print layout to take the proportions from there. Each case draws its own size, including the ones at 442 by 331, so a shape from an earlier case cannot leak into a later one. The drawing comes before the orientation and "Proportional" clicks, so that the preview is refreshed with the new shape.

The order of the cases matters a little, because they share one layout. I alternate typed and proportional pages, so each case has to switch "Proportional", and the move from portrait to landscape still goes from a proportional page to a typed one as it does now. The case names stay unique, which matters because they become part of each job's title.

I keep the present tolerance for both comparisons. It is the larger of the two scales plus 2, which is about 7 pixels for a preview page of 160 by 226 and an A4 paper. The check against the margins could perhaps be stricter, since no coarse preview pixel enters it. However, the bevel of the panel and the rounding of the print rectangle may each cost a pixel or two, and 7 pixels is still below one percent of the paper's width. The mistakes described above are far larger than that.

Both comparisons look at four edges, so one function, ExpectChartAt, serves them and names the edge and the comparison in a failure. It takes a far edge as the near edge plus the extent, which equals the present right() + 1 and bottom() + 1, so the comparison with the preview keeps its meaning. I leave the preview without a direct check against the margins: it is tied to the paper, and the paper is now tied to the margins.

The cost is four more print jobs, each of which waits for the queue and is rendered once. I accept that, because the paper is what the test is about. Dragging a margin line also sets margins, but it depends on where the preview accepts a grab, which is a question of mouse handling and not of where the chart prints, so I keep to typed margins here.

@@ -1,5 +1,6 @@
 // The print layout's preview is the printed page in small: the chart stands
-// on the preview's page where it stands on the paper the queue prints.
+// on the preview's page where it stands on the paper the queue prints, and
+// on the paper where the margins and "Proportional" put it.
 #include "printlayout/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +43,34 @@
             if (qGray(picture.pixel(x, y)) < 250)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The chart's size in the graph window, as AddScreenHistogram draws it.
+constexpr QSize kWindow(442, 331);
+
+// Where a chart of `screen` pixels belongs on a page: all of what the margins,
+// in percent of the page, leave, or with "Proportional" as large as fits there
+// with its proportions, centred. Worked out here, not by the printing code.
+QRectF ChartPlace(const QSizeF& page, const QMargins& margins, bool proportional, const QSizeF& screen)
+{
+    const QRectF area(page.width() * margins.left() / 100, page.height() * margins.top() / 100,
+                      page.width() * (100 - margins.left() - margins.right()) / 100,
+                      page.height() * (100 - margins.top() - margins.bottom()) / 100);
+    if (!proportional)
+        return area;
+    QRectF place(QPointF(), screen.scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Expects the four edges of `found` at those of `expected`.
+void ExpectChartAt(const char* against, const QRect& found, const QRectF& expected, double tolerance)
+{
+    SCOPED_TRACE(against);
+    EXPECT_NEAR(expected.left(), found.x(), tolerance) << "left edge";
+    EXPECT_NEAR(expected.right(), found.x() + found.width(), tolerance) << "right edge";
+    EXPECT_NEAR(expected.top(), found.y(), tolerance) << "top edge";
+    EXPECT_NEAR(expected.bottom(), found.y() + found.height(), tolerance) << "bottom edge";
 }
 
 // The page of the job `title` at 96 dpi, a pixel of the chart's layout,
@@ -76,6 +107,21 @@
         layout.LoadPrintPage();
     }
 
+    // Draws the chart on a screen of `size`: the shape "Proportional" keeps.
+    void ShowOnScreen(const QSize& size)
+    {
+        QImage screen(size, QImage::Format_RGB32);
+        QPainter painter(&screen);
+        chart.Draw(painter, screen.rect());
+    }
+
+    // The margins the fields show, in percent of the page.
+    QMargins FieldMargins() const
+    {
+        return {layout.PrinterMarginLeft->text().toInt(), layout.PrinterMarginTop->text().toInt(),
+                layout.PrinterMarginRight->text().toInt(), layout.PrinterMarginBottom->text().toInt()};
+    }
+
     gui::ScriptedDialogsScope dialogs;
     chart::TChart chart;
     QGroupBox page;
@@ -90,28 +136,37 @@
     const char* name;
     int orientation;
     bool proportional;
+    QMargins margins;  // as typed; unused with "Proportional", which sets its own
+    QSize screen;      // the chart's size on screen
 };
 
 TEST_F(PreviewAndPrint, ThePreviewShowsTheChartWhereItPrints)
 {
-    const PreviewCase cases[] = {{"portrait", kPortrait, false},
-                                 {"portrait-proportional", kPortrait, true},
-                                 {"landscape", kLandscape, false},
-                                 {"landscape-proportional", kLandscape, true}};
+    // Margins are left, top, right, bottom.
+    const PreviewCase cases[] = {{"portrait", kPortrait, false, {15, 10, 25, 20}, kWindow},
+                                 {"portrait-proportional", kPortrait, true, {}, kWindow},
+                                 {"portrait-corner", kPortrait, false, {40, 35, 10, 15}, kWindow},
+                                 {"portrait-proportional-tall", kPortrait, true, {}, {300, 450}},
+                                 {"landscape", kLandscape, false, {15, 10, 25, 20}, kWindow},
+                                 {"landscape-proportional", kLandscape, true, {}, kWindow},
+                                 {"landscape-corner", kLandscape, false, {10, 15, 45, 30}, kWindow},
+                                 {"landscape-proportional-wide", kLandscape, true, {}, {600, 250}}};
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowOnScreen(c.screen);
         // "Proportional" as the user ticks it, with its margins; without it,
         // margins of four sizes.
         layout.PrinterOrientationItems->button(c.orientation)->click();
         if (layout.PrintProportional->isChecked() != c.proportional)
             layout.PrintProportional->click();
         if (!c.proportional) {
-            layout.PrinterMarginTop->setText("10");
-            layout.PrinterMarginBottom->setText("20");
-            layout.PrinterMarginLeft->setText("15");
-            layout.PrinterMarginRight->setText("25");
+            layout.PrinterMarginTop->setText(QString::number(c.margins.top()));
+            layout.PrinterMarginBottom->setText(QString::number(c.margins.bottom()));
+            layout.PrinterMarginLeft->setText(QString::number(c.margins.left()));
+            layout.PrinterMarginRight->setText(QString::number(c.margins.right()));
             layout.PrinterOrientationItems->button(c.orientation)->click();
         }
+        const QMargins margins = c.proportional ? FieldMargins() : c.margins;
         const QImage preview = layout.PrintImage->Picture();
         const QString title = QString("preview-%1-%2").arg(getpid()).arg(c.name);
         metafile::CurrentPrinter().setDocName(title);
@@ -127,10 +182,11 @@
         const QRect printed = Chart(paper);
         // A pixel of the preview covers about five of the paper.
         const double tolerance = std::max(sx, sy) + 2;
-        EXPECT_NEAR(small.left() * sx, printed.left(), tolerance);
-        EXPECT_NEAR((small.right() + 1) * sx, printed.right() + 1, tolerance);
-        EXPECT_NEAR(small.top() * sy, printed.top(), tolerance);
-        EXPECT_NEAR((small.bottom() + 1) * sy, printed.bottom() + 1, tolerance);
+        ExpectChartAt("the paper against the preview", printed,
+                      QRectF(small.x() * sx, small.y() * sy, small.width() * sx, small.height() * sy), tolerance);
+        // Both could be wrong alike, or blank: the margins say where it belongs.
+        ExpectChartAt("the paper against the margins", printed,
+                      ChartPlace(paper.size(), margins, c.proportional, c.screen), tolerance);
     }
 }
 
